When code misuses the SPI bus, the system stops with the same generic check failure whatever went wrong. Transmitting without holding the bus, releasing it from the wrong handle, passing zero bytes and acquiring before the early init all look alike in a crash report. Each of these should stop with a text that names the broken rule and still begins with "ruvo_check failed". Activating a handle while the peripheral is already enabled should also stop with such a text, because today the configuration is then silently skipped. Correct use must behave as it does now, and a null handle may keep the plain text.

The driver guards its rules with `ruvo_check`, which takes only a condition. When the condition is false, the macro passes the code `RUVO_CRASH_CODE_CHECK` to the crash function, and that code carries no information about which condition failed. Transmit alone has four such checks in a row, for the handle, the holder, the buffer and the size, and they all end in the same report. Whoever reads it has to recover the reason from an address or a debugger.

The crash function also accepts a text, and `ruvo_crash` is the existing way to hand it one. So nothing outside the driver has to change. I need a condition paired with a reason, and because lock, unlock, activation, acquire, release and transmit all need it, a small local macro is better than repeating the same `if` in each place. The macro evaluates its condition once, which matters because the mutex calls stand inside the checks.

The wording needs one precaution. A test of the bus expects "ruvo_check failed" when a null handle is acquired, so that text is something people and tests look for. I start every new text with the same words and append the rule after a colon. A search for the old words then still finds these crashes. The null-handle check in transmit stays a plain `ruvo_check`, since a null pointer there says little more than the generic text does.

The lock event is where an early acquire shows up. `ruvo_hal_spi_bus_1_mutex` starts as `NULL` and goes back to `NULL` on deinit, yet the lock event passes it straight to `ruvo_mutex_acquire`. What happens with a null mutex is decided inside the mutex code, probably by another generic check. I test the pointer first and name the missing early init. The acquire and release results keep their comparison with `RuvoStatusOk`, but each gets its own text, so a failed lock can be told from a failed unlock.

Handle activation has a different kind of gap. The comment there already says that `ruvo_hal_spi_bus_set_config` returns without writing once SPE is set. If SPE were on at that moment, activation would carry on, set the start bit, pull chip select low and transmit with whatever configuration was there before. Nothing would report it. I check SPE just before the configuration call and stop if it is set. In normal use this should not trigger, because deactivation clears SPE, and enabling the bus releases the peripheral from reset.

I considered making `ruvo_hal_spi_bus_set_config` itself stop in that case. Its declared contract is to do nothing while the peripheral is enabled, so that would change what a direct caller gets. Only activation depends on the write having happened, so the check belongs there. Turning the failures into a `false` result from transmit is not attractive either. The function is documented to answer true always, and callers such as the display driver ignore the result.

For the holder, I split the single comparison in release and in transmit into two questions: whether anyone holds the bus at all, and whether the holder is this handle. They point to different mistakes. An empty `current_handle` suggests a missing acquire or a second release, while a different handle suggests that two devices are mixed up. The pair accepts exactly what the single comparison accepts, because a non-null handle equal to `current_handle` passes both. The release checks still run before the handle's deactivate callback, so chip select does not move in a rejected release.

Take a transmit of two bytes with a valid handle after the bus has been released, so `current_handle` is `NULL`. Under the present lines `NULL == handle` is false and the crash gets only the check code. Under the new lines the first holder check fails and the text is "ruvo_check failed: SPI transmit on a bus that nobody has acquired". With the bus held and `size` equal to 0, both holder checks and the buffer check pass, and the text ends in "SPI transmit of zero bytes" instead of matching the other failures.

The check in acquire that `current_handle` is `NULL` after locking keeps its condition and its place, and only gains a text. It guards the driver's own bookkeeping rather than a caller's mistake, so its wording says that the bus was locked while a handle was still recorded. That should send the reader to the driver instead of the calling code.

Tests should pin the texts for a transmit before any acquire, a second release, a zero-byte transmit and an acquire before the early init, each in a process that is expected to crash. The SPE case can be provoked by calling the handle's callback with the activate event while SPE is already set. An ordinary acquire, two transmits and a release should give the same bytes and the same true results as before, and a null handle should still match "ruvo_check failed".

@@ -16,6 +16,14 @@
 #include <log.h>
 
 #define TAG "RuvoHalSpiConfig"
+
+// A ruvo_check that also names the broken rule. The text begins like that of a plain ruvo_check,
+// so a search for those words still finds it.
+#define RUVO_HAL_SPI_CHECK(x, rule)                 \
+    do {                                            \
+        if (!(x))                                   \
+            ruvo_crash("ruvo_check failed: " rule); \
+    } while (0)
 
 RuvoMutex* ruvo_hal_spi_bus_1_mutex = NULL;
 
@@ -45,10 +53,18 @@
         ruvo_hal_spi_bus_1_mutex = NULL;
         break;
     case RuvoHalSpiBusEventLock:
-        ruvo_check(ruvo_mutex_acquire(ruvo_hal_spi_bus_1_mutex, RuvoWaitForever) == RuvoStatusOk);
+        // The mutex exists only between the bus init and its deinit.
+        RUVO_HAL_SPI_CHECK(ruvo_hal_spi_bus_1_mutex, "SPI1 acquired without its early init");
+        RUVO_HAL_SPI_CHECK(
+            ruvo_mutex_acquire(ruvo_hal_spi_bus_1_mutex, RuvoWaitForever) == RuvoStatusOk,
+            "SPI1 mutex could not be acquired"
+        );
         break;
     case RuvoHalSpiBusEventUnlock:
-        ruvo_check(ruvo_mutex_release(ruvo_hal_spi_bus_1_mutex) == RuvoStatusOk);
+        RUVO_HAL_SPI_CHECK(
+            ruvo_mutex_release(ruvo_hal_spi_bus_1_mutex) == RuvoStatusOk,
+            "SPI1 mutex could not be released"
+        );
         break;
     case RuvoHalSpiBusEventActivate: {
         // The critical section keeps interrupts and other threads out while the peripheral is
@@ -91,7 +107,11 @@
         break;
     case RuvoHalSpiBusHandleEventActivate:
         // The configuration has to come before SPE, because ruvo_hal_spi_bus_set_config returns
-        // without writing once SPE is set.
+        // without writing once SPE is set. The device would then be driven with stale settings, so
+        // an SPE that is already on stops the system here.
+        RUVO_HAL_SPI_CHECK(
+            !READ_BIT(spi->CR1, SPI_CR1_SPE), "SPI already enabled before its configuration"
+        );
         ruvo_hal_spi_bus_set_config(spi, &ruvo_hal_spi_preset_back_display);
         SET_BIT(spi->CR1, SPI_CR1_SPE);
         // A master sends nothing until CSTART is set, and the chip accepts that bit only with SPE
@@ -151,7 +171,9 @@
     bus->callback(bus, RuvoHalSpiBusEventActivate);
     // With the mutex held there can be no other holder, so a handle still recorded here means
     // broken bookkeeping.
-    ruvo_check(bus->current_handle == NULL);
+    RUVO_HAL_SPI_CHECK(
+        bus->current_handle == NULL, "SPI bus locked while a handle is still recorded"
+    );
     bus->current_handle = handle;
     handle->callback(handle, RuvoHalSpiBusHandleEventActivate);
 }
@@ -161,7 +183,10 @@
     RuvoHalSpiBus* bus = handle->bus;
     // Checked before any pin moves, so a handle that does not hold the bus cannot end another's
     // transfer.
-    ruvo_check(bus->current_handle == handle);
+    RUVO_HAL_SPI_CHECK(bus->current_handle, "SPI release of a bus that nobody has acquired");
+    RUVO_HAL_SPI_CHECK(
+        bus->current_handle == handle, "SPI release while another handle holds the bus"
+    );
     handle->callback(handle, RuvoHalSpiBusHandleEventDeactivate);
     // Cleared while the mutex is still held. After the unlock the next acquirer may already have
     // stored its own handle, which a late clear would erase.
@@ -175,9 +200,15 @@
 ) {
     (void)timeout;
     ruvo_check(handle);
-    ruvo_check(handle->bus->current_handle == handle);
-    ruvo_check(buffer);
-    ruvo_check(size > 0);
+    // An empty record points to a missing acquire, a different handle to mixed-up devices.
+    RUVO_HAL_SPI_CHECK(
+        handle->bus->current_handle, "SPI transmit on a bus that nobody has acquired"
+    );
+    RUVO_HAL_SPI_CHECK(
+        handle->bus->current_handle == handle, "SPI transmit while another handle holds the bus"
+    );
+    RUVO_HAL_SPI_CHECK(buffer, "SPI transmit without a buffer");
+    RUVO_HAL_SPI_CHECK(size > 0, "SPI transmit of zero bytes");
     SPI_TypeDef* spi = handle->bus->spi;
     for (size_t i = 0; i < size; i++) {
         // TXP means that the transmit FIFO has room for another packet.
